The scene tests cover only one sort of animation: it plays once, after being started explicitly, and ends. An animation can also loop, start by itself, or hold its end, and screens depend on all three. A regression in any of them would go unnoticed today.

Extend the scene tests to cover:
- a looping animation that wraps its time and runs until stopped
- a holding animation that comes to rest at its end, unlike a plain one
- an automatic animation that starts when its object is added and again when it is shown

The existing falling and ending checks must stay as strict as they are.

The animation coverage I start from is in FallingBodyFallsAndAnimationsEnd. The object named winnerAnim gets one animation, winnerTrophy, with a length of 1.0f and both following flags false. The test starts it with playAnimation, sees it playing after 30 steps and sees it stopped after 61. That pins the plain case well, but it says nothing about an animation that behaves differently at its end or at its start.

AnimationSpec has three such variations: loop, autoplay and holdsEnd. Each has a documented meaning in Scene.h, and a looping animation even takes a separate path, because its phase comes from the scene's clock and the moment it started, while a non-looping one accumulates animationTime. A mistake in that path would therefore leave the winnerTrophy checks passing.

I want one test per variation, so that a failure names the behaviour that broke. Adding more objects to the existing test would be shorter, but that test already mixes a falling chip with an ending trophy. With three more objects in it, the frame counts would have to suit all of them at once, and the comments about 30 and 61 steps would become hard to follow.

The new tests need two things the existing one spells out by hand: an object with one animation, and a run of frames of 1/60 s. I add animated(), which builds on named() and appends the AnimationSpec, and runFrames(), which calls scene.advance(1.0f / 60) the requested number of times. The existing test uses both as well, because otherwise the file would have two ways of writing the same setup.

That conversion must not weaken anything. runFrames(scene, 30) performs the same 30 calls with the same argument as the present loop, and runFrames(scene, 31) performs the same 31. The total is still 61 steps, or about 1.017 s, so the comment on rounding stays true. The expectations on the chip's height and on the panel's animation are untouched. A single large advance would be simpler, but it would change how the fall is integrated and would no longer resemble a host's frames.

For the looping case I run 20 frames before starting the animation. Without that lead, the scene's clock and the time since the start would be equal, and an implementation that ignored the starting moment would pass. After 30 more frames the time into a 1.0 s loop should be 0.5. A phase counted from the clock's zero would give 50/60, about 0.83, which is far outside a tolerance of 0.01.

Another 45 frames bring the running time to 75 steps, which is 1.25 s. The loop must still be playing, and its phase must have wrapped to 0.25. If the time were left unwrapped, animationTime would return about 1.25 and the check would fail. By comparison, the plain winnerTrophy has the same length and has already stopped at 61 steps. The looping test then calls stopAnimation and expects no playing animation and an empty playingAnimation(), since stopping is the way such an animation ends.

The wrapping is probably a remainder taken over the length, though I have to check that in the implementation. The header's wording, that the function returns the phase of a looping animation, supports it. I compare with EXPECT_NEAR because a sum of 1/60 steps is not exact, and I pick moments well inside the loop, since near a whole second the phase could land on either side of the wrap.

For the holding case I put two objects side by side with animations of 0.5 s, sliderOpen with holdsEnd set and winnerTrophy without it. After 15 frames both are at 0.25 s, both play, and the slider's restingAnimation is still empty, because it has not reached its end. After 16 more, 31 steps in total make about 0.517 s, and both have stopped. Only then should the slider's restingAnimation be sliderOpen, while the trophy's remains empty. The trophy matters here: without it, code that recorded a rest for any finished animation would pass.

I read restingAnimation through get() because ObjectHandle has no accessor for it, and a test is no reason to add one. I leave out what happens to that field when another animation starts. The header says the last look is kept until then, but not exactly when the field changes, so an expectation there would rest on a guess.

For the automatic case, panelIn has autoplay set and should be playing as soon as scene.add returns, with no playAnimation call. After 31 frames of a 0.5 s animation it has ended. Hiding and showing the object must start it again, and 15 frames later its time should be near 0.25. That last check shows that it restarts from the beginning instead of resuming a spent time. A second object with autoplay off goes through the same add, hide and show, and must stay still throughout, which separates automatic starting from starting anything that is shown.

None of this needs a HeadlessSound or a log, so each new test uses a default Scene, as the falling test does. The comments at the top of the file should mention animations and the two helpers, because they describe what the tests cover and how time passes. No production behaviour changes: the new expectations follow the documented meaning of the fields, and if one of them fails, the scene is the first place to look.

@@ -1,4 +1,5 @@
-// The scene tree: handles stay safe, copies keep their children, hiding reaches children.
+// The scene tree: handles stay safe, copies keep their children, hiding reaches children,
+// animations loop, hold their end or start by themselves as their specs say.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -12,12 +13,25 @@
 // destroyed, copied, hidden or moved on in time. named() makes a plain object that a test can
 // alter before scene.add, or afterwards through the handle's get(). The sound tests give the scene
 // a HeadlessSound, so starting and stopping can be asked about without a sound card, and time
-// passes through explicit advance calls.
+// passes through explicit advance calls. The animation tests build their objects with animated()
+// and let time pass with runFrames().
 SceneObject named(std::string name, Vec3 position = {}) {
     SceneObject object;
     object.name = std::move(name);
     object.position = position;
     return object;
+}
+
+// A plain object that carries one animation.
+SceneObject animated(std::string name, AnimationSpec animation) {
+    SceneObject object = named(std::move(name));
+    object.animations.push_back(std::move(animation));
+    return object;
+}
+
+// Moves the scene on by that many frames of 1/60 s each.
+void runFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.advance(1.0f / 60);
 }
 
 TEST(Scene, HandleToDestroyedObjectDoesNothingAndLogsOnce) {
@@ -96,18 +110,74 @@
     Scene scene;
     ObjectHandle chip = scene.add(named("coin_1", {0, 0, 0}));
     chip.addFallingBody();
-    SceneObject trophy = named("winnerAnim");
-    trophy.animations.push_back({"winnerTrophy", 1.0f, false, false});
-    ObjectHandle panel = scene.add(trophy);
+    ObjectHandle panel = scene.add(animated("winnerAnim", {"winnerTrophy", 1.0f, false, false}));
     panel.playAnimation("winnerTrophy");
     // Thirty steps make 0.5 s, half of the 1.0 s animation.
-    for (int i = 0; i < 30; ++i) scene.advance(1.0f / 60);
+    runFrames(scene, 30);
     EXPECT_LT(chip.position().y, -5.0f);
     EXPECT_TRUE(panel.isAnimationPlaying());
     // 61 steps in total make about 1.017 s, one step past the end, so rounding in the sum of 1/60
     // cannot decide the result.
-    for (int i = 0; i < 31; ++i) scene.advance(1.0f / 60);
+    runFrames(scene, 31);
     EXPECT_FALSE(panel.isAnimationPlaying());
+}
+
+TEST(Scene, LoopingAnimationWrapsItsTimeAndRunsUntilStopped) {
+    Scene scene;
+    ObjectHandle arrow = scene.add(animated("arrow1", {"arrowBounce", 1.0f, true, false}));
+    // The scene's clock is already running when the loop starts, so the phase has to count from
+    // the start of the loop and not from the clock's zero.
+    runFrames(scene, 20);
+    arrow.playAnimation("arrowBounce");
+    runFrames(scene, 30);
+    EXPECT_NEAR(scene.animationTime(*arrow.get()), 0.5f, 0.01f);
+    // 75 steps since the start make 1.25 s: one whole loop and a quarter of the next.
+    runFrames(scene, 45);
+    EXPECT_TRUE(arrow.isAnimationPlaying());
+    EXPECT_EQ(arrow.playingAnimation(), "arrowBounce");
+    EXPECT_NEAR(scene.animationTime(*arrow.get()), 0.25f, 0.01f);
+    arrow.stopAnimation();
+    EXPECT_FALSE(arrow.isAnimationPlaying());
+    EXPECT_EQ(arrow.playingAnimation(), "");
+}
+
+TEST(Scene, HoldingAnimationRestsAtItsEndAndAPlainOneDoesNot) {
+    Scene scene;
+    ObjectHandle slider = scene.add(animated("slider", {"sliderOpen", 0.5f, false, false, true}));
+    ObjectHandle trophy = scene.add(animated("winnerAnim", {"winnerTrophy", 0.5f, false, false}));
+    slider.playAnimation("sliderOpen");
+    trophy.playAnimation("winnerTrophy");
+    runFrames(scene, 15);
+    EXPECT_TRUE(slider.isAnimationPlaying());
+    EXPECT_TRUE(trophy.isAnimationPlaying());
+    EXPECT_NEAR(scene.animationTime(*slider.get()), 0.25f, 0.01f);
+    EXPECT_EQ(slider.get()->restingAnimation, "");
+    // 31 steps in total, one past the end of both.
+    runFrames(scene, 16);
+    EXPECT_FALSE(slider.isAnimationPlaying());
+    EXPECT_FALSE(trophy.isAnimationPlaying());
+    EXPECT_EQ(slider.get()->restingAnimation, "sliderOpen");
+    EXPECT_EQ(trophy.get()->restingAnimation, "");
+}
+
+TEST(Scene, AutoplayAnimationStartsWhenAddedAndAgainWhenShown) {
+    Scene scene;
+    ObjectHandle panel = scene.add(animated("gameOverAnim", {"panelIn", 0.5f, false, true}));
+    // The same animation without autoplay waits for playAnimation, which never comes.
+    ObjectHandle still = scene.add(animated("winnerAnim", {"panelIn", 0.5f, false, false}));
+    EXPECT_EQ(panel.playingAnimation(), "panelIn");
+    EXPECT_FALSE(still.isAnimationPlaying());
+    runFrames(scene, 31);
+    EXPECT_FALSE(panel.isAnimationPlaying());
+    panel.hide();
+    still.hide();
+    panel.show();
+    still.show();
+    EXPECT_EQ(panel.playingAnimation(), "panelIn");
+    EXPECT_FALSE(still.isAnimationPlaying());
+    // It runs from its beginning again.
+    runFrames(scene, 15);
+    EXPECT_NEAR(scene.animationTime(*panel.get()), 0.25f, 0.01f);
 }
 
 TEST(Scene, ImageNameIsThePictureAfterTheFolder) {
